AutoPlay::beforeFrame() runs ahead of every frame, yet it repeats lookups whose answer it already has. With no game scene up, and neither the consent form nor the menu offering anything to tap, it searches the scenes by name twice per frame once the tap gap is over. While a game waits for input, it fetches the running game twice in one call, and it fetches it even before any tap has been made. Please make these idle frames cheaper, without changing what the bot taps, when it taps, or what it logs.

beforeFrame() is called ahead of every frame, so the calls that matter for cost are those that end without an action. A call that taps starts the tap gap, and the name searches cannot run again until that gap is over. A call that finds nothing to do is repeated on the very next frame, with the same lookups. I therefore judge each lookup by how often it runs while the bot is waiting.

The first waiting state is the branch without an active host. Once cooling() is false, consentTarget() calls findDeep for "Form", and if that yields no control, menuStartButton() calls findDeep for "start_btn". A name that is absent is the worst case, because the search has to visit every object before it can give up. A splash or loading screen probably has neither name, so both searches run to the end on each such frame.

Take a tree of 200 objects across the two scenes, with neither name in it. The present lines visit 200 objects for the form and the same 200 again for the start button, so 400 visits lead to no tap. With one walk that compares each object's name with both constants, the same frame costs 200 visits. The result is identical: both pointers are null and the call returns Status::Running.

The second waiting state is the running game. cooling() calls currentGame() to ask for autoplayTapGap(), and if the gap is over, the GAME branch calls currentGame() again to reach autoplayPress() and autoplayTouch(). getComponent tests each component with a dynamic_cast, so the lookup is not free. Nothing between the two calls runs a frame or destroys an object, so the second answer can only repeat the first.

cooling() also fetches the game before it looks at _lastTap. While _lastTap is still -1, the result is false whatever gap the game asks for. That state lasts from the program's start to the first action, which probably includes the whole splash screen. Testing _lastTap first lets cooling() return without touching the game at all.

For the scene search I use a small struct with two pointers, filled by a recursive walk in depth-first child order. The walk covers the active scene first and the persistent scene second, and it keeps the first object it meets for each name. This is the order the engine headers describe for findDeep, which matters if a name occurs twice. It is still worth checking that the implementation of findDeep tests an object before its children, as my walk does.

The walk must not skip inactive branches, although that would be a tempting saving. At present findDeep may return an inactive object, and the activeInHierarchy() test then rejects it, so an active object of the same name further on is not considered. If the walk pruned inactive subtrees, that later object would suddenly be tapped. I keep the present choice and apply the active test to the object found, exactly as before.

The code also suggests keeping a Handle to each object between frames. That would help when an object exists but is inactive, yet it does nothing for an absent name, which is the expensive case. It would also raise the question of when a remembered object stops being the first of its name, for instance after a scene switch. A single walk holds no state between calls, so there is nothing to invalidate.

One case does get slightly more expensive. When the form has a control to tap, the present code stops at "Form" and never looks for the start button, whereas the walk continues until it has both or runs out of objects. Such a frame always ends in a tap, and the gap then keeps the search from running for a while. I accept that cost, because the alternative is to weave the consent logic into the walk.

In consentTarget() I pass the form in and test activeInHierarchy() before getComponent<PrivacyPolicyPopup>(). Both conditions are still required, so the order does not affect the result. An inactive form, which may well stay in the scene after consent, now costs a flag test instead of a component search. The handling of the toggles and the OK button below that point needs no change.

For the gap I move the arithmetic into a local function that takes the last tap time and the game. cooling() keeps its signature, since the header declares it, and it still serves callers that have no game at hand. The running-game branch fetches the game once, passes it to the gap check and then uses the same pointer for the bot hooks. Adding a parameter to cooling() would be shorter, but it would mean changing the header.

The timing itself stays the same. With a tap at 10.0 and a game that returns 0 from autoplayTapGap(), the gap is kTapGap, which is 0.5. At 10.3 the elapsed 0.3 is below 0.5, so both versions wait, and at 10.5 the comparison is false, so both go on. I cannot skip the game when 0.5 seconds have passed, because a game may also ask for a longer gap, and the present code honours that.

The game pointer can be null when the opening is showing or when the game object is inactive. The gap function then falls back to kTapGap, as cooling() does now, and the opening tap does not depend on the game at all. In the GAME branch the existing null tests on game remain in front of both hooks. The pointer is a local variable and is fetched afresh on the next call, so it cannot outlive the frame in which the game goes away.

A test should pin the behaviour rather than the cost. It should cover a scene with an active start button and no form, a scene with both where the consent control is tapped first, and one where the first "start_btn" is inactive and a later one is active, which must give no tap. For the running game, a stub that counts autoplayTapGap() calls can confirm one call per waiting frame, and a stub with a longer gap can confirm that the bot still waits for it.

@@ -4,8 +4,13 @@
  * menu, the ending, the opening and the running game, in that order. Taps go through tapDesign(),
  * which queues only the press; the release follows on the next call. cooling() spaces the actions
  * out, and _inEnding makes sure an ending that stays up for many frames is counted once.
+ *
+ * All of this runs before every frame, mostly to find that there is nothing to do yet, so one call
+ * looks up the running game at most once and walks the scenes at most once.
  */
 #include "app/automation/AutoPlay.h"
+
+#include <string_view>
 
 #include "app/consent/PrivacyPolicyPopup.h"
 #include "app/core/Util.h"
@@ -31,8 +36,8 @@
 constexpr Vec2 kOpeningTap = kDesignCentre;
 // Above the ending card row, which ignores taps below 150.
 constexpr Vec2 kEndingTap{kDesignCentre.x, 400};
-constexpr const char* kMenuStart = "start_btn";
-constexpr const char* kConsentForm = "Form";
+constexpr std::string_view kMenuStart = "start_btn";
+constexpr std::string_view kConsentForm = "Form";
 
 Vec2 designToScreen(Vec2 design) {
     return Camera::currentView().worldToScreen(designToWorld(design));
@@ -60,12 +65,48 @@
     return worldToDesign(w.xy());
 }
 
-/// The consent form's next control to tap: an unticked box, then OK; null when none shows.
-GameObject* consentTarget() {
+/// The objects the bot looks for while no game scene is up: for each name the first object that
+/// has it, active or not, or null.
+struct ScreenObjects {
+    GameObject* form = nullptr;
+    GameObject* start = nullptr;
+
+    bool complete() const { return form && start; }
+};
+
+/// Checks `o` and then its descendants, depth-first in child order, until both are found.
+void collect(GameObject* o, ScreenObjects& found) {
+    const std::string& name = o->name();
+    if (!found.form && name == kConsentForm) {
+        found.form = o;
+    } else if (!found.start && name == kMenuStart) {
+        found.start = o;
+    }
+    const size_t count = o->childCount();
+    for (size_t i = 0; i < count && !found.complete(); ++i)
+        collect(o->child(i), found);
+}
+
+/// Finds both objects in one walk: the active scene first, then the persistent one.
+ScreenObjects findScreenObjects() {
     SceneManager& sm = Engine::current().scenes();
-    GameObject* form = sm.findDeep(kConsentForm);
-    auto* popup = form ? form->getComponent<PrivacyPolicyPopup>() : nullptr;
-    if (!popup || !form->activeInHierarchy()) return nullptr;
+    ScreenObjects found;
+    for (Scene* scene : {&sm.activeScene(), &sm.persistentScene()}) {
+        // Inactive branches are walked too: an inactive first match hides a later active one.
+        const size_t count = scene->rootCount();
+        for (size_t i = 0; i < count && !found.complete(); ++i)
+            collect(scene->root(i), found);
+    }
+    return found;
+}
+
+/// The next control to tap on the consent form `form` (may be null): an unticked box, then OK;
+/// null when none shows.
+GameObject* consentTarget(GameObject* form) {
+    // The flag is cheaper to read than the component is to find, so it goes first.
+    if (!form || !form->activeInHierarchy()) return nullptr;
+    auto* popup = form->getComponent<PrivacyPolicyPopup>();
+    if (!popup) return nullptr;
     // Gives one control per call, so two unticked boxes take two taps, and OK is reached on a
     // later call once both are on.
     for (Toggle* t : {popup->service.get(), popup->policy.get()}) {
@@ -76,24 +117,25 @@
                                                                            : nullptr;
 }
 
-GameObject* menuStartButton() {
-    SceneManager& sm = Engine::current().scenes();
-    GameObject* b = sm.findDeep(kMenuStart);
-    return b && b->activeInHierarchy() ? b : nullptr;
+/// True while a tap at `lastTap` is too recent for `game` (null when no game is running). With the
+/// default gap of 0.5, a tap at 10.0 still blocks at 10.3 and no longer at 10.5. A negative
+/// `lastTap` means that there was no tap yet, which never blocks.
+bool tapTooRecent(double lastTap, const MiniGame* game) {
+    if (lastTap < 0) return false;
+    const float asked = game ? game->autoplayTapGap() : 0;
+    const float gap = asked > 0 ? asked : AutoPlay::kTapGap;
+    return Time::unscaledTime() - lastTap < gap;
 }
 }  // namespace
 
 // A count below 1 becomes 1, so the bot plays through at least once.
 AutoPlay::AutoPlay(int plays) : _plays(plays < 1 ? 1 : plays) {}
 
-// True while the last action is too recent. With the default gap of 0.5, a tap at 10.0 still
-// blocks at 10.3 and no longer at 10.5. The negative start value of _lastTap lets the first tap go
-// out at once.
+// True while the last action is too recent, for callers that have not looked up the game. The
+// negative start value of _lastTap lets the first tap go out at once, and is tested here so that
+// no game is looked up before that tap.
 bool AutoPlay::cooling() const {
-    const MiniGame* game = currentGame();
-    const float asked = game ? game->autoplayTapGap() : 0;
-    const float gap = asked > 0 ? asked : kTapGap;
-    return _lastTap >= 0 && Time::unscaledTime() - _lastTap < gap;
+    return _lastTap >= 0 && tapTooRecent(_lastTap, currentGame());
 }
 
 void AutoPlay::tapDesign(Vec2 design, const char* action) {
@@ -139,10 +181,13 @@
     if (!host || !host->isActiveAndEnabled()) {
         _inEnding = false;
         if (cooling()) return Status::Running;
-        if (GameObject* consent = consentTarget()) {
+        // While a scene loads, neither object exists and this repeats every frame, so one walk
+        // serves both.
+        const ScreenObjects screen = findScreenObjects();
+        if (GameObject* consent = consentTarget(screen.form)) {
             tapDesign(uiCentre(consent), "consent");
-        } else if (GameObject* start = menuStartButton()) {
-            tapDesign(uiCentre(start), "menu");
+        } else if (screen.start && screen.start->activeInHierarchy()) {
+            tapDesign(uiCentre(screen.start), "menu");
         }
         return Status::Running;
     }
@@ -174,15 +219,16 @@
         return Status::Running;
     }
     _inEnding = false;
-    // Counting an ending above does not wait for the gap, but the taps below do.
-    if (cooling()) return Status::Running;
+    // Counting an ending above does not wait for the gap, but the taps below do. The game that
+    // sets the gap is also the one asked for the next press or touch, so it is looked up once.
+    MiniGame* game = currentGame();
+    if (tapTooRecent(_lastTap, game)) return Status::Running;
     if (host->isOpeningTappable()) {
         tapDesign(kOpeningTap, "start");
         return Status::Running;
     }
     Vec2 design;
     if (host->_backKeyType == GameScene::BackKeyType::GAME) {
-        MiniGame* game = currentGame();
         // A press is asked for before a touch, so a game that offers both gets the hold. _heldAt
         // starts at the pressed point, which spares the next call a move to the same place.
         if (game && game->autoplayPress(design)) {
